In the terse report, the line of marks can be left open when memory runs short. If the text that should follow the marks (a slow case, an interrupt, processes left running, paths reached outside the home) cannot be built, the reporter already considers the line ended although no newline went out. Whatever is printed next then lands on the same line as the marks, for instance right after "..F".

The reporter should regard the line as ended only when its newline has been handed to the output. When nothing fails, the report must stay byte for byte as it is today.

The reporter tracks an open line of marks with `marks_written_`. At present `end_marks()` clears that flag and returns the newline as a `std::string`, and the callers concatenate it with their own text before handing the result to `out_.emit`. The flag therefore changes at the moment the newline is requested, not when it is written. Between those two moments there is work that can throw.

In `case_finished` the order is fixed. `ended` and `reached` are built in the `if` initialisers, so a failure there leaves the flag alone. But in `end_marks() + ended` the call has to finish before the concatenation starts, and the left operand holds one character at most. Appending a text longer than the string's inline capacity allocates, and a `std::bad_alloc` at that point leaves `marks_written_` false with no newline written. In `case_slow`, `case_interrupted` and `run_interrupted` the window is wider. The operands of `+` are evaluated in an unspecified order, so `end_marks()` may already have run when `slow_line`, `interrupted_text` or `run_interrupted_text` throws.

Take a run that has written "..F", so the flag is true, and suppose `case_slow` fails to allocate the joined string. Under the present lines the flag is now false and the output still ends in "..F". If the run then fails as a whole, `run_failed` gets an empty string from `end_marks()`, and the next thing printed continues the marks line. `suite_finished` has the same problem, because the closing block would start directly after the "F". With the new lines the exception leaves `case_slow` before the flag is touched, so `run_failed` or `suite_finished` still writes "\n".

This matters because the reporter interface wants the summary to come out even when memory has run short, so a failed allocation is a situation the program means to survive. Which exceptions the runner catches around these calls still has to be checked, but the reporter's state should be right after a throw in any case.

I make `end_marks()` write the newline itself through `out_.write`, which is `noexcept`, and clear the flag in the same step. A small helper, `emit_lines`, calls it and then emits the text. The text is an argument, so it is complete before the helper's body runs, and an exception while building it cannot reach the flag. The helper takes a `std::string_view`, so nothing is joined and nothing is allocated once the flag changes. Both functions can be `noexcept`, which states the guarantee in the signature.

A narrower fix would be to store each text in a local variable before calling `end_marks()`. That settles the evaluation order but keeps the concatenation, which is exactly the step that fails in `case_finished`. Restoring the flag in a `catch` block would work too, but every call site would need it, and forgetting it once would bring the fault back.

When nothing fails, the bytes stay the same. A slow case after "..F" still gives the "F", a newline and the slow line. When both `ended` and `reached` are printed, the first `emit_lines` clears the flag and the second adds no blank line. The newline and the text now go to the stream as two writes instead of one, and `emit` flushes after the second, so a watcher sees them together unless the stream is unbuffered or line-buffered. `run_failed` passed a possibly empty string to `emit`, which always flushed, so it now calls `out_.flush()` explicitly after `end_marks()`. A failed write is still remembered by `ReportOutput`.

A test should make an allocation fail while `case_slow` or the `ended` text is being reported after a mark, then call `run_failed` and expect the output to end in exactly one newline. It should also pin the ordinary sequences: a mark followed by a slow line, a case that prints both texts without a blank line between them, and an empty run whose closing block has no extra newline before it. The comments that describe how `end_marks()` is used need rewording as well, since it no longer returns anything.

@@ -1,7 +1,8 @@
 /*
- * Prints a mark per finished case on a shared line. Text that may follow a mark first asks
- * end_marks() to close that line, so one flag ties the events together: a mark sets it and the
- * newline clears it. The methods take no lock of their own.
+ * Prints a mark per finished case on a shared line. Text that may follow a mark goes out after
+ * end_marks() has closed that line, so one flag ties the events together: a mark sets it and the
+ * newline clears it. Such text is built before the flag is touched: should building it throw, the
+ * flag still says what was written. The methods take no lock of their own.
  */
 #include "platform/runner/terse_reporter.hpp"
 
@@ -44,47 +45,61 @@
         out_.emit(paint("i", kYellow, style_.color));
         break;
     }
-    // Set before the blocks below, whose first end_marks() must see this case's mark.
+    // Set before the blocks below, whose first emit_lines() must see this case's mark.
     marks_written_ = true;
     // A line of its own, after the case's mark.
     if (const std::string ended = left_running_line(name, result, style_); !ended.empty()) {
-      out_.emit(end_marks() + ended);
+      emit_lines(ended);
     }
     if (const std::string reached = outside_home_block(name, result, style_); !reached.empty()) {
       // When both texts are printed, the call above has cleared the flag, so no blank line comes
       // between them.
-      out_.emit(end_marks() + reached);
+      emit_lines(reached);
     }
   }
 
   void suite_finished(const RunSummary& summary) override {
     // The marks share one line; it ends only if one was written, so that an empty run leaves
     // no stray blank line.
-    out_.write(end_marks());
+    end_marks();
     write_closing(out_, summary, style_);
   }
 
   // Lines of their own, so a line of marks is ended first.
   void case_slow(std::string_view name, bool output_held) override {
-    out_.emit(end_marks() + slow_line(name, output_held));
+    emit_lines(slow_line(name, output_held));
   }
 
   void case_interrupted(std::size_t, std::string_view name, const CaseResult& result) override {
-    out_.emit(end_marks() + interrupted_text(name, result, style_));
+    emit_lines(interrupted_text(name, result, style_));
   }
 
   void run_interrupted(std::string_view interrupt_name, std::span<const std::string_view> running,
                        double) override {
-    out_.emit(end_marks() + run_interrupted_text(interrupt_name, running));
+    emit_lines(run_interrupted_text(interrupt_name, running));
   }
 
   // The message is not printed here; only an open line of marks is ended.
-  void run_failed(std::string_view) override { out_.emit(end_marks()); }
+  void run_failed(std::string_view) override {
+    end_marks();
+    out_.flush();
+  }
 
  private:
-  // Reads and clears the flag in one step: after "..F" the first call gives a newline, the next an
-  // empty string.
-  std::string end_marks() { return std::exchange(marks_written_, false) ? "\n" : ""; }
+  // Writes the newline and clears the flag together: after "..F" the first call writes a newline,
+  // the next nothing. Does not flush.
+  void end_marks() noexcept {
+    if (std::exchange(marks_written_, false)) {
+      out_.write("\n");
+    }
+  }
+
+  // Ends an open line of marks, then writes `text` and flushes. Allocates nothing, so nothing can
+  // throw between clearing the flag and writing the newline.
+  void emit_lines(std::string_view text) noexcept {
+    end_marks();
+    out_.emit(text);
+  }
 
   ReportOutput out_;
   ReportStyle style_;
